The two finders that read option values, FindIpCameraArgs and FindImageOption, mix three jobs in their loops: stepping to the value after an option, checking or converting that value, and recording the result. The missing-value test is written out in both, and the camera index check and the path conversion are buried in the scan. FindImageOption also keeps a flag for something its result already tells. Simplify them so that the option rules read at a glance and the shared step exists once. Results, error texts and their precedence must stay exactly as they are.

Both finders handle options that take the next argument as their value, and each does so by hand. FindIpCameraArgs tests `i + 1 >= args.size()`, sets an error and continues, and later reads `args[++i]`. FindImageOption makes the same bounds test, joined with an emptiness test on `args[i + 1]`, and later reads `args[++i]` inside the call to `std::filesystem::absolute`. Nothing is wrong with the outcome, but the index handling is spread over several lines, and the test and the increment have to be read together to see that they agree.

The second source of noise is value conversion inside the scan. The last branch of FindIpCameraArgs declares an `end` pointer, calls `strtol`, applies four conditions and then chooses between an error and an assignment. Most of the comments in that branch explain how a number is parsed, not what `--camera` means. In FindImageOption the `error_code` and the fallback to the name as given take a similar share of the loop.

I want each loop to state which option does what, with the details in small functions above it. These functions belong in an unnamed namespace, because they serve these finders alone and the header has no need to know them. The public signatures and the result structs stay as they are.

The first helper, `TakeValue`, receives the vector and the loop index by reference. It returns a pointer to the next argument and moves the index onto it, or returns `nullptr` and leaves the index alone when the option comes last. A pointer fits better than an `optional<std::string>` here, since the value already lives in the vector and needs no copy. The vector is const and outlives the loop, so the pointer stays valid wherever it is used.

`TakeValue` must not judge the value. The IP options accept whatever follows, so "--ip --list" records "--list" as an address, while `--image` treats an empty string as missing. If the helper rejected empty values, the IP options would start to report an error for an empty address. The emptiness test therefore stays in FindImageOption, next to the message it leads to.

The second helper, `ParseCameraIndex`, returns an `optional<int>`. I keep `strtol` rather than moving to `std::from_chars`, because the two differ at the margins: `strtol` skips leading white space and accepts a plus sign, so "+3" is index 3 today, and `from_chars` would refuse it. The conditions remain the same four: the text is not empty, the number fills it, and the index is neither below 0 nor above 255. The empty text keeps its own test, because `strtol` leaves `end` on the terminating NUL there and the fill test alone would let it through as 0.

With those two in place, the part of FindIpCameraArgs after the `others` branch becomes a single chain. A null value sets the "needs a value" error, `--ip` appends an address, `--ip-upload` stores the file, and what is left is `--camera`, which either yields an index or sets its error. The `continue` for the missing value is no longer needed, since the other branches are alternatives to it.

Take the arguments "--camera", "3x". Today `strtol` gives 3 and leaves `end` on the "x", so `*end` is not NUL, `camera` stays unset and `error` becomes `--camera takes a camera index from orbisk --list, not "3x"`. In the new form `ParseCameraIndex` returns nothing for the same reason, the chain falls to its last branch and the same text is built from `*value`. With "3" instead, both forms set `camera` to 3 and leave `error` empty.

Two behaviours around errors are easy to lose in a rewrite like this. A trailing `--ip-upload` sets `upload_file` to an empty string as well as setting the error, so that it still counts as an upload; that assignment stays inside the null branch. And for "--camera", "2", "--camera", "300" the result today holds camera 2 together with an error about "300", because a rejected index assigns nothing to `camera`. Assigning the parser's result unconditionally would reset it to empty, so I assign only in the branch where an index exists.

In FindImageOption the `seen` flag can go. It becomes true just before the value is read, and from there the function either returns with an error or fills `path`. The stored path cannot be empty: the name is known not to be empty, and it is either kept as given or replaced by a normalised absolute path. So a second `--image` is reached exactly when `out.path` is not empty, and that condition can do the flag's work. Since this depends on the early return for a missing name, the comment at the test has to say so.

The third helper, `AbsoluteImagePath`, holds the path conversion. For "--image", "../img.bin" run from /home/u/run, today's code makes the name absolute, normalises it lexically and stores /home/u/img.bin; the helper does the same with the same two calls. If `absolute` reports an error, the name is returned unchanged, as it is now. A recovery record names this path for a later run from elsewhere, so the conversion must stay in the finder's result and not move to a caller.

I considered folding both finders into one table of options with handlers. That would remove the loops as well, but the two differ in more than their names: one collects unknown arguments and carries on after an error, the other ignores unknown arguments and returns at the first error. A table would need switches for those differences and would be harder to read than two short loops, so sharing only the step to the value is the better size.

The comments have to move with the code they explain. The remarks on full-text numbers and on the NUL go to `ParseCameraIndex`, the one about values that look like options goes to `TakeValue`, and the one about a failed absolute path goes to its helper. The notes that a later error text replaces an earlier one, and that a later `--camera` replaces an earlier one, describe the loop and stay there. The only include to add is `<optional>`, since this source now uses the type by name.

The checks that matter are the edges that must not move. A test should pin a trailing `--ip-upload` giving both an empty file and an error, an empty `--ip` value being accepted, and "--camera" with "", "3x", "-1" and "256" being refused while "0" and "255" pass. It should also cover camera 2 surviving a later bad index. For `--image`, it should cover a missing and an empty name, and a second option returning the first path along with the "given twice" error. All of these hold under the present code too, so they can be written before the rework and kept unchanged through it.

@@ -11,10 +11,41 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/version.h"
 
 namespace orbisk {
+
+namespace {
+
+// The value of the option at args[i], or nullptr when the option comes last. i moves onto the
+// value, so the caller's loop goes on behind it. The value is taken even when it is empty or looks
+// like an option: "--ip --list" gives "--list".
+const std::string* TakeValue(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size()) return nullptr;
+    return &args[++i];
+}
+
+// The camera index in text, or nothing when text is no index. The number must fill the whole text:
+// "3" gives 3, while "3x", "-1" and "256" give nothing.
+std::optional<int> ParseCameraIndex(const std::string& text) {
+    char* end = nullptr;
+    const long index = std::strtol(text.c_str(), &end, 10);
+    // An empty text needs its own test because strtol leaves end on the terminating NUL.
+    if (text.empty() || *end != '\0' || index < 0 || index > 255) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// The absolute form of name after lexical normalisation: "../img.bin" run from /home/u/run becomes
+// /home/u/img.bin. If making the path absolute fails, the name is kept as given.
+std::string AbsoluteImagePath(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    return ec ? name : absolute.lexically_normal().string();
+}
+
+}  // namespace
 
 InfoRequest FindInfoRequest(const std::vector<std::string>& args) {
     // Matches are exact, so "--list=1" or "-H" is not recognised.
@@ -41,34 +72,21 @@
             out.others.push_back(arg);
             continue;
         }
-        // An option in last place has no value; error is set, and the loop ends because i is
-        // already the last index.
-        if (i + 1 >= args.size()) {
+        // A later error text replaces an earlier error.
+        const std::string* const value = TakeValue(args, i);
+        if (value == nullptr) {
             out.error = arg + " needs a value";
             // Still an upload, so it ends with the upload's verdict.
             if (arg == "--ip-upload") out.upload_file = "";
-            continue;
-        }
-        // The value is consumed even when it looks like an option: "--ip --list" records "--list"
-        // as an address.
-        const std::string& value = args[++i];
-        if (arg == "--ip") {
-            out.addresses.push_back(value);
+        } else if (arg == "--ip") {
+            out.addresses.push_back(*value);
         } else if (arg == "--ip-upload") {
-            out.upload_file = value;
+            out.upload_file = *value;
+        } else if (const std::optional<int> index = ParseCameraIndex(*value)) {
+            // A later --camera replaces an earlier one, but only when it is an index.
+            out.camera = index;
         } else {
-            char* end = nullptr;
-            // A later --camera replaces an earlier one, and a later error text replaces an earlier
-            // error.
-            const long index = std::strtol(value.c_str(), &end, 10);
-            // The number must fill the whole text: "3" gives 3, while "3x", "-1" and "256" set the
-            // error. An empty value needs its own test because strtol leaves end on the
-            // terminating NUL.
-            if (value.empty() || *end != '\0' || index < 0 || index > 255)
-                out.error =
-                    "--camera takes a camera index from orbisk --list, not \"" + value + "\"";
-            else
-                out.camera = static_cast<int>(index);
+            out.error = "--camera takes a camera index from orbisk --list, not \"" + *value + "\"";
         }
     }
     return out;
@@ -77,26 +95,22 @@
 // path stays empty when --image is absent.
 ImageOption FindImageOption(const std::vector<std::string>& args) {
     ImageOption out;
-    bool seen = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != kImageOption) continue;
         // A second --image is an error even when it names the same file; the first path is
-        // returned along with the error.
-        if (seen) {
+        // returned along with the error. The first --image always leaves a path here, because one
+        // without a file name returns below.
+        if (!out.path.empty()) {
             out.error = "--image is given twice; name one image file";
             return out;
         }
-        seen = true;
         // An empty following argument counts as missing, unlike the values of the IP options.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        const std::string* const name = TakeValue(args, i);
+        if (name == nullptr || name->empty()) {
             out.error = "--image needs the image file's name";
             return out;
         }
-        std::error_code ec;
-        // If making the path absolute fails, the name is kept as given. Otherwise "../img.bin" run
-        // from /home/u/run becomes /home/u/img.bin after lexical normalisation.
-        const std::filesystem::path absolute = std::filesystem::absolute(args[++i], ec);
-        out.path = ec ? args[i] : absolute.lexically_normal().string();
+        out.path = AbsoluteImagePath(*name);
     }
     return out;
 }
